The harness headers make promises that these tests do not check. A script file that reads well is not compared event by event, most repeated options are untested, and percentiles are not tried on uneven work times or on fewer than two frames. In a played run, nothing checks opposing key events in one frame, the cursor's vertical movement, the options in use or the figures by scene, and the result of HarnessFinish is discarded. Please cover these cases, so that a regression in scripted runs shows up here. All existing checks must stay.

Scripted runs are only useful if the harness does exactly what its headers say, because whoever writes a script has no other way to know which input lands in which frame. The tests cover the main route well, but several documented promises have no check. I want to close those gaps in the test code alone, without touching the harness, so each new expectation has to follow from a documented rule or from arithmetic that I can do by hand.

The first gap is in the script reader. Its direct test of ReadScriptFile asks for a path that does not exist and checks that the error names it. A reader that opened the file and then lost its line numbers or the order of its events would still pass that test. I write a small file with "3 close", a blank line and "1 tap H". The events must come back as the tap first, with frame 1 and line 3, and then the close, with frame 3 and line 1. The blank line matters because it separates the physical line number from a count of events: the tap is the second event in the file but stands on line 3.

For the command line, the documented rule is that the last of a repeated option counts, except for --screenshot, which adds up. The present test states this for the full-screen answer, where --fullscreen followed by --windowed gives IDNO. Options that carry a value are probably handled by separate branches of the parser, so the answer says little about them. I repeat --frames, --script, --trace and --audio-out within one argument list and expect the second value of each. With "--frames 3" and later "--frames 7", the field must be 7. A parser that kept the first value would give 3 and fail.

The same test can also cover --help and --version, because they are plain flags in the same options structure. I only check that each one sets its field and that no error is reported. The text printed for them is a separate matter, and I make no claim about it.

The statistics need a better input. In the present summary test the work is 4 ms in every frame, so WorkPercentileMs(99) gives 4 whichever frame the function picks. A version that forgot to sort would pass. I record ten frames with 7, 2, 10, 4, 1, 9, 3, 6, 8 and 5 ms of work. The header promises a nearest-rank percentile, so the 50th is the fifth smallest value, 5 ms, and the 51st is the sixth, 6 ms.

These numbers separate the likely mistakes. Picking the fifth value in recording order gives 1 ms, because the fifth frame recorded has 1 ms of work. Interpolating the median gives 5.5 ms, which is neither 5 nor 6. The two ends are worth a check too, since rounding errors in a rank tend to show there: the 1st percentile must be 1 ms and the 100th must be 10 ms. The comparison keeps a tolerance of 1e-9, as the neighbouring checks do, because the work is a difference of two clock values in seconds.

The edge below two frames belongs to the same test. An interval needs two frame ends, and the header says that the percentile of the intervals is 0 before that. I check it on an empty HarnessStats and again after one recorded frame. The empty object must also report 0 frames and 0 as its first frame time. Once recording has started, FirstFrameSeconds must stay at 0.5, the end of the first frame, although later frames end later.

The played runs have the most interesting gap. Parsing keeps the order of events within one frame, but the script in PlaysTheScriptAroundEachFrame never sends opposing events for one key in one frame, so it cannot show whether that order survives on the way to the input state. I use W down then up, and S up then down, all in frame 1. When the game polls, W must not have its top bit set and S must have it. If the order were reversed, both results would flip.

W also exercises the pressed-since-last-poll bit. According to the input header, a key that went down and up between two polls still reads non-zero once. The first poll of W must therefore be non-zero with the top bit clear, and the second poll must be zero. I have to store the first result in a variable, because polling itself clears the latch and two separate calls would not see the same state. In frame 2 the script releases S, and its top bit must then be clear.

The existing cursor check reads only p.x, and its single mouse event cannot tell addition from replacement. I place the cursor at (100, 100) and send two motions in frame 1, 5 -2 and 3 10. The result must be (108, 108). If the second motion replaced the first, the cursor would be at (103, 110). Frame 2 has no event and must keep the position, and frame 3 moves by -20 -30 to (88, 78). Starting at 100 keeps every position positive, so the test does not depend on what happens at the edge of the screen.

These new frame loops all need HarnessFinishFrame followed by HarnessPrepareFrame, which is the order the frame loop uses. I put that pair into a small fixture method, NextFrame, with an optional device. I leave the existing loops as they are, because the frame limit test checks the observer between the two calls and would lose that point of observation if it used the helper.

HarnessOptionsInUse also needs a check. The harness header says that file paths are made absolute at the start, so that the program may change its folder later. I start a run with "--frames 9" and "--screenshot 4:shot.png" and inspect the options: frames must be 9, and the one screenshot must keep frame 4 and the file name shot.png while its path is absolute. No frame is played in that test, so no image is written. I compare the file name as a string rather than as a std::filesystem::path, since printing path objects from assertion macros has been awkward in some versions of GoogleTest.

The scene figures are tested on HarnessStats with names passed in by hand, but the hook that supplies those names in a real run is not. I install a scene namer, play two frames as title and two as battle with a null device, and capture what HarnessFinish prints. Both rows must be there, with title before battle. The namer is a plain function pointer, so the current scene has to live at namespace scope, and the test removes the namer once its frames are done. I do not assert the total number of frames there, because the names and their order are what this test is about.

Finally, HarnessFinish returns false when a screenshot could not be written, and the frame limit test throws that result away. That run asks for no screenshot, so the result must be true, and checking it costs nothing. The scene test checks it in the same way. All the other expectations in the frame limit test stay as they are, including the "stats over 3 frames" text. I place the scene test after it, so that frames recorded under --stats in the new test cannot come before that count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -84,6 +85,23 @@
     }
 }
 
+// The blank line keeps the line numbers apart from a mere count of the events.
+TEST(ScriptReader, ReadsAFileInFrameOrderWithItsLineNumbers) {
+    std::string path = ::testing::TempDir() + "harness_good_script.txt";
+    std::ofstream(path) << "3 close\n\n1 tap H\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(path, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].verb, ScriptVerb::TAP);
+    EXPECT_EQ(events[0].keys, std::vector<int>{'H'});
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[0].line, 3);
+    EXPECT_EQ(events[1].verb, ScriptVerb::CLOSE);
+    EXPECT_EQ(events[1].frame, 3);
+    EXPECT_EQ(events[1].line, 1);
+}
+
 TEST(ScriptReader, MissingFileIsAnError) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -133,6 +151,23 @@
     EXPECT_EQ(none.answer, 0);
 }
 
+// Options with a value follow the same rule as the full-screen answer: the last one counts.
+TEST(HarnessOptions, TheLastOfARepeatedOptionCounts) {
+    std::string error;
+    HarnessOptions o = Parse({"--frames", "3", "--script", "a.txt", "--trace", "a.jsonl", "--audio-out", "a.wav",
+                              "--frames", "7", "--script", "b.txt", "--trace", "b.jsonl", "--audio-out", "b.wav"},
+                             &error);
+    EXPECT_EQ(o.frames, 7);
+    EXPECT_EQ(o.script, "b.txt");
+    EXPECT_EQ(o.trace, "b.jsonl");
+    EXPECT_EQ(o.audioOut, "b.wav");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(Parse({"--help"}, &error).help);
+    EXPECT_TRUE(Parse({"--version"}, &error).version);
+    EXPECT_EQ(error, "");
+}
+
 // Covers unknown words, missing values, numbers that are zero or carry extra characters, and
 // options that are accepted alone but not together: --null-device with --screenshot.
 TEST(HarnessOptions, RejectsWhatItDoesNotKnow) {
@@ -184,6 +219,29 @@
     EXPECT_NE(summary.find("max     40"), std::string::npos) << summary;
 }
 
+// The work times are 1 to 10 ms in a mixed order, so a percentile has to sort them, and by nearest
+// rank it is always one of them: the 50th is the fifth smallest and the 51st already the sixth.
+TEST(HarnessStats, PercentilesUseTheNearestRankInAnyOrder) {
+    HarnessStats stats;
+    EXPECT_EQ(stats.Frames(), 0);
+    EXPECT_EQ(stats.FirstFrameSeconds(), 0);
+    EXPECT_EQ(stats.IntervalPercentileMs(50), 0);
+    double t = 0.5;
+    for (int ms : {7, 2, 10, 4, 1, 9, 3, 6, 8, 5}) {
+        stats.Record(D3DDeviceCounters{}, t - ms / 1000.0, t);
+        if (stats.Frames() == 1) {
+            EXPECT_EQ(stats.IntervalPercentileMs(50), 0) << "one frame has no interval";
+        }
+        t += 0.016;
+    }
+    EXPECT_EQ(stats.Frames(), 10);
+    EXPECT_DOUBLE_EQ(stats.FirstFrameSeconds(), 0.5);
+    EXPECT_NEAR(stats.WorkPercentileMs(1), 1.0, 1e-9);
+    EXPECT_NEAR(stats.WorkPercentileMs(50), 5.0, 1e-9);
+    EXPECT_NEAR(stats.WorkPercentileMs(51), 6.0, 1e-9);
+    EXPECT_NEAR(stats.WorkPercentileMs(100), 10.0, 1e-9);
+}
+
 // Frames 1 to 10 are recorded as title with 2 ms of work, 11 to 20 as battle and 21 to 30 as
 // result with 12 ms. A title median of 2 ms therefore shows that the slower scenes are kept out of
 // its figures.
@@ -253,6 +311,12 @@
         args.push_back("--script");
         args.push_back(path.c_str());
         ASSERT_EQ(HarnessStart(static_cast<int>(args.size()), const_cast<char**>(args.data())), -1);
+    }
+
+    // Ends the current frame and readies the next one, in the order of the frame loop.
+    void NextFrame(IDirect3DDevice9* device = nullptr) {
+        HarnessFinishFrame(window_, device);
+        HarnessPrepareFrame(window_);
     }
 
     // True when a close request waits in the queue (and takes it out).
@@ -304,6 +368,36 @@
     EXPECT_TRUE(CloseRequested()) << "close comes before frame 5";
 }
 
+// Opposite events for one key in one frame: the last one in the file decides whether the key is down.
+TEST_F(HarnessRun, EventsOfOneFrameApplyInFileOrder) {
+    Start("1 down W\n1 up W\n1 up S\n1 down S\n2 up S\n", {"--headless"});
+    HarnessPrepareFrame(window_);
+    // Polling clears the mark of a press, so the first answer is kept for both checks.
+    SHORT w = GetAsyncKeyState('W');
+    EXPECT_EQ(w & DOWN, 0);
+    EXPECT_NE(w, 0) << "a press between two polls still shows once";
+    EXPECT_EQ(GetAsyncKeyState('W'), 0);
+    EXPECT_NE(GetAsyncKeyState('S') & DOWN, 0);
+    NextFrame();
+    EXPECT_EQ(GetAsyncKeyState('S') & DOWN, 0);
+}
+
+// Two motions in frame 1 add up, frame 2 has none and frame 3 moves back past the start.
+TEST_F(HarnessRun, MouseMotionsAddUpOnBothAxes) {
+    Start("1 mouse 5 -2\n1 mouse 3 10\n3 mouse -20 -30\n", {"--headless"});
+    SetCursorPos(100, 100);
+    const POINT expected[] = {{108, 108}, {108, 108}, {88, 78}};
+    HarnessPrepareFrame(window_);
+    for (const POINT& e : expected) {
+        SCOPED_TRACE(HarnessFrameCount() + 1);
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+        NextFrame();
+    }
+}
+
 // Kept at namespace scope because the observer is a lambda without captures.
 int g_observed = 0;
 
@@ -326,9 +420,47 @@
     // The observer is removed so that later tests do not call it.
     HarnessSetFrameObserver(nullptr);
     ::testing::internal::CaptureStderr();
-    HarnessFinish();
+    EXPECT_TRUE(HarnessFinish()) << "no screenshot was asked for, so none can have failed";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("stats over 3 frames"), std::string::npos);
     device->Release();
+}
+
+// The scene that the namer below reports; at namespace scope for the same reason as g_observed.
+const char* g_scene = "";
+
+// The names reach the summary through the harness, one row for each scene in the order they ran.
+TEST_F(HarnessRun, StatsListTheScenesTheNamerReports) {
+    Start("", {"--headless", "--stats"});
+    HarnessSetSceneNamer([]() { return g_scene; });
+    IDirect3DDevice9* device = CreateNullDevice();
+    HarnessPrepareFrame(window_);
+    for (const char* scene : {"title", "title", "battle", "battle"}) {
+        g_scene = scene;
+        NextFrame(device);
+    }
+    HarnessSetSceneNamer(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(HarnessFinish());
+    std::string summary = ::testing::internal::GetCapturedStderr();
+    device->Release();
+    size_t title = summary.find("  title "), battle = summary.find("  battle ");
+    ASSERT_NE(title, std::string::npos) << summary;
+    ASSERT_NE(battle, std::string::npos) << summary;
+    EXPECT_LT(title, battle) << summary;
+}
+
+// The program may change its folder after the start, so a relative path must not stay relative. No
+// frame is played here, and so no picture is written.
+TEST_F(HarnessRun, OptionsInUseHaveAbsolutePaths) {
+    Start("", {"--headless", "--frames", "9", "--screenshot", "4:shot.png"});
+    const HarnessOptions& options = HarnessOptionsInUse();
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 9);
+    ASSERT_EQ(options.screenshots.size(), 1u);
+    EXPECT_EQ(options.screenshots[0].frame, 4);
+    std::filesystem::path shot = options.screenshots[0].path;
+    EXPECT_TRUE(shot.is_absolute()) << shot.string();
+    EXPECT_EQ(shot.filename().string(), "shot.png");
 }
 
 // Both kinds of bad input end in status 2 and differ in what they print: a script error names file
